When machines sharing a journal are reported as JSON Lines, scripts learn less than people do. A "machine" record says that a machine differs, but not from what. The verdicts that no machine converts, or that none can open certain extensions, go out only as text. Scripts should find these facts in each "machine" record: "converts", whether the machine converts; "differsFrom", the common makers it does not print with, under the record's own member names; and "openedByNone", those of its "cannot" extensions that no converting machine opens. Existing members and the text lines must stay unchanged.

TellMachines speaks to two audiences. Each machine gets a call to reporter.Line and a call to reporter.Record, and then a closing message goes out through reporter.Line alone. When JSON is asked for, the Reporter writes records on stdout and lines for people on stderr. The closing message, which is the most important sentence of the whole report, therefore never reaches a script that reads stdout.

The records themselves are also thinner than they look. RecordOf computes a boolean, differs, from Converts(machine) and a comparison of machine.makers with common. The comparison covers four values, but only one bit of the result is kept. The record carries the machine's own version, office, pdf and fonts, yet nothing in it says which of these is out of step or what the common value is. A script would have to rebuild CommonMakers from all the records, and it could easily choose differently from the program.

Converts has the same problem. It decides whether differs can be true, and it decides whether the closing message says that no machine converts, but its result appears nowhere in the record. A reader who sees "differs" as false cannot tell a converting machine that matches from a machine that does not convert. Guessing from "jobs" or "alive" would duplicate a rule that belongs to Converts.

I consider a separate closing record of a new type, since that would mirror the closing line. However, the header promises a record of type "machine" for each machine, and a consumer may rely on one record per machine. An additional type could surprise it, whereas additional members in an object are normally ignored by whoever does not know them. The facts can also be stated per machine without loss, so I put them in the existing record and leave the number of records alone.

For the makers I choose an object rather than a list of names. "differsFrom" holds, for each maker that deviates, the common value under the same member name that the record already uses, so a script can look up "office" in both places and show the two side by side. DifferencesOf is no help here: it takes a Translation and returns wxString texts for people, so its output would depend on the reader's language. A small table of names and pointers to members of PageMakers keeps the comparison language-independent and short.

PageMakers::operator== compares exactly program, office, pdf and fonts, and the table lists the same four. MissedMakers returns an empty object at once for a machine that does not convert. "differs" can therefore become the question whether that object is non-empty, which gives the same answer as the present expression in every case. Deriving the flag from the object also means that the two members cannot contradict each other. If PageMakers ever gains a fifth member, the table has to gain it too, and its comment says so.

Take a converting machine whose office is "Office 1", while the common office is "Office 2" and the other three makers agree. Today its record has "differs": true and "office": "Office 1", and "Office 2" appears nowhere in it. With the new members it also has "converts": true and "differsFrom": {"office": "Office 2"}. A machine that does not convert, with empty makers, keeps "differs": false and now says "converts": false and "differsFrom": {} as well.

For the extensions, OpenedByNone already computes the right answer, but it returns wxString texts that are only good for display. I want to intersect its result with each machine's cannot, which is a std::set of std::string, so the function should return the set and leave the conversion to TextsOf at the point of output. The loop that builds both by hand is itself an intersection, so one helper, InBoth, can serve both uses. It rests on std::set_intersection, which needs sorted ranges, and std::set provides them. The inserter it writes through calls for the iterator header.

Suppose two converting machines have cannot sets of {doc, pages} and {pages, odt}. The first pass intersects {doc, pages} with itself, because none is still empty and value_or supplies the machine's own set, and the second pass leaves {pages}. Today only the closing line says that no converting machine opens pages. Afterwards both records carry "openedByNone": ["pages"], while their "cannot" lists stay complete. Because the common set is a subset of every converting machine's cannot, any converting machine's record contains the entire list, so nothing from the closing line is lost by distributing it.

Some edges deserve attention. If no machine converts, the optional is never filled and the set is empty, so "openedByNone" is an empty array everywhere, and "converts": false in every record carries the verdict instead. A converting machine with an empty cannot makes the intersection empty for all, which is correct because it opens everything. A machine that does not convert never narrows the set, but its own record still shows the overlap with its cannot. With no machines at all there are no records, and that absence is already unambiguous.

The text output must not move. TellMachines now computes the set before the loop, because the records need it, but the lines are still emitted in the same order, and the choice between the two closing messages is still made by none_of with Converts first. The list in the second message comes from the same sorted set through TextsOf and ListOf, so its order is the same as well. Both translated messages stay as they are, which keeps existing translations valid.

A test should pin down the three members with a shared journal that returns chosen machines. One case needs a deviating converting machine, checking that "differsFrom" has exactly the deviating member with the common value and that "differs" agrees. Another needs overlapping cannot sets, checking "openedByNone" in both records along with the unchanged closing line. A last case needs only machines that do not convert, with makers that would otherwise deviate, checking "converts", the empty object and the empty array.

@@ -3,7 +3,9 @@
  * against the makers common to all of them as given by CommonMakers. A closing line then says
  * either that no machine converts, or which extensions no converting machine can open. Only
  * machines for which Converts holds take part in the "differs" flag and in that list of
- * extensions.
+ * extensions. Lines may not reach a script, so the records say as much: whether the machine
+ * converts, which common makers it does not print with, and which of the extensions that it
+ * cannot open are in that list. The record of any converting machine has the whole list.
  */
 #include "host/program/commands/MachineReport.h"
 
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,40 @@
     for (const std::string& extension : extensions)
         texts.push_back(wxString::FromUTF8(extension));
     return texts;
+}
+
+std::set<std::string> InBoth(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::set<std::string> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+/// One of the makers, and the member that a record has it in.
+struct NamedMaker {
+    const char* name;
+    wxString PageMakers::*maker;
+};
+
+/// All that PageMakers compares: "differs" rests on these.
+constexpr NamedMaker NamedMakers[] = {
+    {"version", &PageMakers::program},
+    {"office", &PageMakers::office},
+    {"pdf", &PageMakers::pdf},
+    {"fonts", &PageMakers::fonts},
+};
+
+/// The common makers that a machine does not print with, by their names in records. Only a
+/// converting machine can differ; for one that does not convert the object is empty, whatever its
+/// makers are.
+Json MissedMakers(const Machine& machine, const PageMakers& common) {
+    Json missed = Json::object();
+    if (!Converts(machine))
+        return missed;
+    for (const NamedMaker& named : NamedMakers)
+        if (machine.makers.*named.maker != common.*named.maker)
+            missed[named.name] = JsonText(common.*named.maker);
+    return missed;
 }
 
 wxString Translated(const char* text) {
@@ -55,10 +92,10 @@
     return OneLine(machine.name) + ": " + ListOf(parts);
 }
 
-Json RecordOf(const Machine& machine, const PageMakers& common) {
-    // Only a converting machine can differ; one that does not convert never does, whatever its
-    // makers are.
-    const bool differs = Converts(machine) && !(machine.makers == common);
+/// @param openedByNone what no converting machine can open
+Json RecordOf(const Machine& machine, const PageMakers& common,
+              const std::set<std::string>& openedByNone) {
+    const Json missed = MissedMakers(machine, common);
     return {{"type", "machine"},
             {"name", JsonText(machine.name)},
             {"finds", machine.finds},
@@ -72,27 +109,24 @@
             {"pdf", JsonText(machine.makers.pdf)},
             {"fonts", JsonText(machine.makers.fonts)},
             {"anyVersion", machine.takesAnyVersion},
-            {"differs", differs},
+            {"converts", Converts(machine)},
+            {"differs", !missed.empty()},
+            {"differsFrom", missed},
             {"cannot", JsonTexts(TextsOf(machine.cannot))},
+            {"openedByNone", JsonTexts(TextsOf(InBoth(machine.cannot, openedByNone)))},
             {"obstacle", JsonText(machine.obstacle)}};
 }
 
 /// What none of those that work can open.
-std::vector<wxString> OpenedByNone(const std::vector<Machine>& machines) {
+std::set<std::string> OpenedByNone(const std::vector<Machine>& machines) {
     // An empty optional means no converting machine has been seen yet. The first one's set is
     // taken whole and each later one intersects with it: {doc, pages} and then {pages, odt} leave
     // {pages}. With no converting machine the result is empty.
     std::optional<std::set<std::string>> none;
-    for (const Machine& machine : machines) {
-        if (!Converts(machine))
-            continue;
-        std::set<std::string> both;
-        for (const std::string& extension : machine.cannot)
-            if (!none || none->count(extension) != 0)
-                both.insert(extension);
-        none = std::move(both);
-    }
-    return TextsOf(none.value_or(std::set<std::string>()));
+    for (const Machine& machine : machines)
+        if (Converts(machine))
+            none = InBoth(machine.cannot, none.value_or(machine.cannot));
+    return none.value_or(std::set<std::string>());
 }
 
 } // namespace
@@ -100,15 +134,16 @@
 void TellMachines(SharedJournal& journal, Reporter& reporter) {
     const std::vector<Machine> machines = journal.Machines();
     const PageMakers common = CommonMakers(machines);
+    const std::set<std::string> openedByNone = OpenedByNone(machines);
     for (const Machine& machine : machines) {
         reporter.Line(LineOf(machine, common));
-        reporter.Record(RecordOf(machine, common));
+        reporter.Record(RecordOf(machine, common, openedByNone));
     }
     // When nothing converts, that message replaces the list of extensions.
     if (std::none_of(machines.begin(), machines.end(), Converts))
         reporter.Line(_("No machine converts documents; `quillon serve` on one of them would."));
-    else if (const auto extensions = OpenedByNone(machines); !extensions.empty())
+    else if (!openedByNone.empty())
         reporter.Line(wxString::Format(
             _("No machine has anything to open these with: %s. Such documents wait."),
-            ListOf(extensions)));
+            ListOf(TextsOf(openedByNone))));
 }
